While a command or menu item is still running, or while a show or rackspace file is being read, every pick from the menu bar is dropped without a word. The menus opened during that time do not show this: their items look as available as ever, so a user picks one and nothing happens. A menu opened at such a moment should show all its pickable items as unavailable, in its submenus too, and keep them so until it is opened again. Keyboard shortcuts, the reported command states and menus opened at other times should stay as they are.

The dispatcher has two sides that disagree. On the acting side, menuItemSelected() sends a pick through runIfFree(), and mayRun() says no while busy is set, while a modal dialog is open, or while services.show.isLoading() is true. On the asking side, getMenu() gathers a context and returns whatever MainMenus::build() makes of it. It never looks at busy or at the loading flag, so the menu can offer items that the same object is certain to refuse.

The refusal itself is deliberate. The comment above menuItemSelected() says a pick made while work is not allowed is dropped, not queued, and I see no reason to change that: running a stale pick after a show has been replaced would be worse than losing it. What is wrong is that the user gets no sign of it. The situation can be reached because some commands run the message loop while they work, and reading a show also lets the loop run between rackspaces, so the menu bar can still respond.

Take a menu opened while a command is running: busy is true, isLoading() is false and no dialog is open. Today getMenu() returns the menu exactly as built, so an item with id 100 that was built enabled stays enabled. Picking it calls menuItemSelected (100), mayRun() evaluates to false because of busy, and the pick vanishes. With the new lines the check in getMenu() is true, the item's isEnabled becomes false, and the user sees at once that it is not available.

The second case is the ordinary one, with busy false and isLoading() false. The new check is then false, disableItems() is not called, and the menu comes back just as MainMenus::build() made it. Items that the build step disabled for its own reasons stay disabled in both cases, because the new code only ever clears isEnabled and never sets it.

The obvious alternative is to mark commands as disabled in getCommandInfo(), since command items take their state from there. I decide against it because JUCE asks the same question for key presses. A key whose command is reported disabled does not invoke it; the key press is passed on to other components, possibly with an alert sound. Today the command is invoked and perform() quietly reports it as handled, and I want to keep that. Buttons tied to a command would also need a refresh when the work ends, or they could stay grey. A comment at getCommandInfo() records this choice, since someone will probably wonder about it later.

Changing getCommandInfo() would not be enough anyway. The menus also hold items that are not commands, such as the recent show files, and those never go through the command table. Working on the finished menu treats both sorts alike, and it leaves the rules for building each menu untouched.

For the condition I do not simply reuse mayRun(). It also refuses while a modal dialog is open, and an open popup menu is itself a modal component in JUCE. When the user slides from one menu to the next, the answer could then depend on how quickly the previous popup stops counting as modal. A real dialog already keeps the user away from the menu bar, so nothing is lost by leaving it out. I therefore give the two remaining conditions a small helper, isWorkUnderWay(), which takes busy and the services.

mayRun() then uses that helper together with isModalDialogOpen(). It is still false in exactly the same situations as before: any one of the three conditions is enough to refuse. Sharing the helper matters because the greyed menus and the refusals must not drift apart if another reason to refuse is added one day.

Walking the menu is a job for juce::PopupMenu::MenuItemIterator with its recursive search, so entries inside submenus are reached as well. I only touch items whose itemID is not 0, because 0 means that an entry cannot be picked. Separators, section headings and plain submenu entries carry 0, so a submenu can still be opened and read while everything selectable inside it is grey. An empty menu gives the iterator nothing to visit.

Timing leaves two edges. A menu opened just before the work starts still shows enabled items, and a pick from it is still dropped, so the check behind menuItemSelected() remains necessary and its comment now says when it applies. In the other direction, a menu opened during the work stays grey even if the work ends while it is open. Today such a late pick would go through; now the user has to open the menu again. I accept that, because the menus are built afresh each time they open and the alternative is offering items that may do nothing.

A test can pin this down by calling getMenu() from inside the work passed to runIfFree(), walking the result and checking that no item with a non-zero id is enabled, submenus included. The same should hold after setLoading (true) on the show. Once the work is over and the loading flag is cleared, getMenu() should again give the enabled states it gave before.

The same test should check what must not move. While the work runs, getCommandInfo() should report the same flags as it does outside it for the same program state, and perform() for a known id should still return true. No signature changes, and the header's description of when commands are refused remains correct, so nothing outside this code has to follow.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window's commands and menus to the code that carries them out. Queries gather
  * a fresh context and go straight to the command table or the menus. Commands and menu picks pass
- * through runIfFree(), which lets one piece of work run at a time.
+ * through runIfFree(), which lets one piece of work run at a time. A menu opened while such work
+ * goes on, or while a show is being read, comes with its items disabled, since a pick would be
+ * dropped.
  */
 #include "ui/commands/CommandDispatcher.h"
 
@@ -25,6 +27,39 @@
 namespace vux
 {
 
+namespace
+{
+
+/** True while work goes on that makes the dispatcher refuse every command and menu pick: another
+    command or menu item is running, or a show or rackspace file is being read.
+
+    An open dialog makes it refuse them too, but is left to mayRun(): a dialog keeps the user away
+    from the menu bar by itself, and an open popup menu is a modal component as well, which must
+    not grey the menu opened after it. */
+bool isWorkUnderWay (bool busy, const ProgramServices& services)
+{
+    return busy || services.show.isLoading();
+}
+
+/** Disables every item that could be picked, in the menu and in its submenus. Entries with the
+    id 0 (separators, headings, the entries that only open a submenu) stay as they are, so that
+    a submenu can still be opened and read. */
+void disableItems (juce::PopupMenu& menu)
+{
+    constexpr bool searchSubMenus = true;
+    juce::PopupMenu::MenuItemIterator items (menu, searchSubMenus);
+
+    while (items.next())
+    {
+        auto& item = items.getItem();
+
+        if (item.itemID != 0)
+            item.isEnabled = false;
+    }
+}
+
+} // namespace
+
 CommandDispatcher::CommandDispatcher (MainWindow& w) : window (w), services (w.getServices()) {}
 
 std::unique_ptr<MainWindowCommands> CommandDispatcher::forWindow (MainWindow& window)
@@ -37,6 +72,9 @@
     commands.addArray (CommandTable::getAllCommands());
 }
 
+// Tells the command's own enabled rule, even while mayRun() refuses everything. Key presses ask
+// here too: the key of a disabled command would be passed on to other components, while a refused
+// command still counts as handled. Only the menus show the refusal, see getMenu().
 void CommandDispatcher::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& result)
 {
     CommandTable::fillInfo (id, result, CommandContext::gather (services, window.getMainPanel()));
@@ -49,20 +87,29 @@
 
 juce::PopupMenu CommandDispatcher::getMenu (int menuIndex)
 {
-    return MainMenus::build (menuIndex, window.getCommandManager(), CommandContext::gather (services, window.getMainPanel()),
-                             services);
+    auto menu = MainMenus::build (menuIndex, window.getCommandManager(),
+                                  CommandContext::gather (services, window.getMainPanel()), services);
+
+    // Whatever were picked now would be dropped, so nothing is offered. This covers the items that
+    // are no commands as well. The menu stays like this until it is opened again.
+    if (isWorkUnderWay (busy, services))
+        disableItems (menu);
+
+    return menu;
 }
 
-// A pick made while work is not allowed is dropped, not queued.
+// A pick made while work is not allowed is dropped, not queued. A menu opened during the work has
+// nothing to pick, but one that was opened before the work began still shows its items enabled.
 void CommandDispatcher::menuItemSelected (int itemId)
 {
     runIfFree ([this, itemId] { MainMenus::handleItem (itemId, window); });
 }
 
-// Refuses while another command is running, a modal dialog is open or the show is loading.
+// Refuses while another command is running, a modal dialog is open or the show is loading. The
+// menus are greyed by the same isWorkUnderWay(), so that they agree with what is refused here.
 bool CommandDispatcher::mayRun() const
 {
-    return ! busy && ! isModalDialogOpen() && ! services.show.isLoading();
+    return ! isWorkUnderWay (busy, services) && ! isModalDialogOpen();
 }
 
 bool CommandDispatcher::runIfFree (const std::function<void()>& work)
